In ADeadRunsLeftoversGoAndALiveRunsStay, a live run that ends before it reports ready leaves the test waiting forever, and a check that stops early leaves the live run waiting forever. Both should end promptly, and a failed start should be reported as a finding, so that a regression shows as a failure and not a hang.

The check makes two pipes, `ready` and `go`, forks the live run through `runUntil`, and reads one byte from `ready[0]`. After `fork` both processes hold all four ends. When `PendingOutput::create` fails for live.mid, the child calls `_exit(3)`, but the checking process still has `ready[1]` open itself. Its `read` therefore never sees end of file, and the expectation "the live run did not start" is never evaluated. The opposite direction has the same fault: the live run waits for a byte on `go` while holding its own copy of `go[1]`, so it keeps waiting even when the checking process is gone. `inChild` reads its findings channel until end of file, and the waiting run inherits that channel, so the whole test program would hang as well.

The cure is for each process to close the ends that keep its own wait alive. The forked run has to close ends that `runUntil` does not receive as parameters, so I declare both pipes before the lambda, initialised to -1, and let the child close the test's ends if they are open. The dead run is forked before any pipe exists, so it finds -1 in both places and closes nothing, and its call stays as it is. I prefer this to a timeout with `poll`, which needs an arbitrary limit and could fail on a slow machine. I name the pipes `fromRun` and `toRun` so that the parameters `ready` and `go` do not shadow them.

The checking process closes only `fromRun[1]`. It keeps `toRun[0]`, because writing to a pipe without a reader raises SIGPIPE, which would kill the check before it hands over its findings. If the start fails, the later expectations about live.mid mean little, so the check reaps the child and returns with one finding that carries the wait status. A failed `pipe` call also returns at once, because today the code goes on with uninitialised descriptors.

Take a live run that exits with 3. Under the present lines, `read` blocks forever. Under the new lines, `read` gives 0, `waitpid` stores 768 on Linux, and the finding is "the live run did not start: 768". When the live run starts properly, `read` gives 1 and the check goes on to write its byte to `toRun[1]` as before. This test is itself what pins the behaviour down, and its expectations for a healthy run stay in force.

@@ -244,10 +244,15 @@
         GTEST_SKIP() << "nothing of a dead run is left to tell apart with this way";
     withOnlyThisWay([&](Findings& f) {
         const Bytes half(100000, 0x90);
+        // The pipes from and to the live run; not open yet when the dead run starts.
+        int fromRun[2] = {-1, -1}, toRun[2] = {-1, -1};
         // A run that writes `name` half-way and then waits for a byte on `go` (or dies at once).
         const auto runUntil = [&](const char* name, int ready, int go) {
             const pid_t child = ::fork();
             if (child != 0) return child;
+            // The test's own ends: held here too, they would keep this run waiting after the test is gone.
+            for (const int end : {fromRun[0], toRun[1]})
+                if (end >= 0) ::close(end);
             auto created = PendingOutput::create(out / name);
             if (!created) ::_exit(3);
             std::fwrite(half.data(), 1, half.size(), (*created)->stream());
@@ -265,11 +270,14 @@
         f.expect(temporarySizes(out.path()).size() == 1, "the dead run left no temporary file");
         f.expect(fs::exists(out / "dead.mid") == (way == PublishingWay::ReserveThenFill),
                  "a reservation where there is none, or none where there is one");
-        int ready[2], go[2];
-        f.expect(::pipe(ready) == 0 && ::pipe(go) == 0, "no pipes");
-        const pid_t live = runUntil("live.mid", ready[1], go[0]);
+        if (::pipe(fromRun) != 0 || ::pipe(toRun) != 0) return f.expect(false, "no pipes");
+        const pid_t live = runUntil("live.mid", fromRun[1], toRun[0]);
+        ::close(fromRun[1]);  // the live run's alone: if it dies, the read below ends
         char byte = 0;
-        f.expect(::read(ready[0], &byte, 1) == 1, "the live run did not start");
+        if (::read(fromRun[0], &byte, 1) != 1) {
+            ::waitpid(live, &status, 0);
+            return f.expect(false, "the live run did not start: " + std::to_string(status));
+        }
 
         f.expect(convertFile(out / "dead.mid", songs.merged) == ConversionResult::Converted, "dead.mid not converted");
         f.expect(robust::readFile(out / "dead.mid") == songs.mergedOutput, "dead.mid is not the merged song");
@@ -282,7 +290,7 @@
         f.expect(temporarySizes(out.path()) == std::vector<std::uintmax_t>{liveSize},
                  "the dead run's temporary file is left, or the live run's is gone");
 
-        f.expect(::write(go[1], &byte, 1) == 1, "cannot let the live run go on");
+        f.expect(::write(toRun[1], &byte, 1) == 1, "cannot let the live run go on");
         ::waitpid(live, &status, 0);
         f.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the live run failed: " + std::to_string(status));
         f.expect(fs::file_size(out / "live.mid") == 2 * half.size(), "the live run's output is wrong");
